The password audit test that compares a one-thread report with a four-thread report can pass when the two reports differ. It never checks which card or field an entry names, and it never compares the report's counts. Its cards also keep the change time of the machine's clock, although the audit uses a fixed date, so whether they count as old depends on the day the test runs. The test should compare the whole report and give its cards fixed ages, some over a year, so that a pass really means threads change nothing.

The thread test audits one wallet twice, with `Options(1)` and `Options(4)`, and its comment claims that the report order as well as each finding must be the same. The loop below that comment compares only `findings`, `strength.bits` and `reuseGroup`. None of these says which card or which field an entry belongs to, so the claim about order is not actually tested.

The wallet makes this gap easy to hit, because every value comes from a small pool and many cards therefore share a value. Suppose entries 10 and 11 are two different cards that both hold `zq9Lm2`. Each has the weak and reused findings, which combine to 12, and each has the same bits and the same reuse group. If the four-thread report swaps them, every present check still passes, including the one on `reuseGroups`, since that holds only entry indices. With `card` and `position` compared as well, the swap fails at both indices.

Two fields of a single card raise the same problem. If a card has the same value under Password and PIN, exchanging those two entries leaves `card` and `position` equal, and only `field` and `label` show the mistake. I therefore compare all four, plus `strength.step`, so that each member of `AuditEntry` is covered. The label comparison goes through `EXPECT_TRUE` with `==`, which needs no printer for the wiped text type.

The counts are a separate part of the report and need their own comparison. Today only `one.counts.reused` is looked at, and nothing from `four.counts`. A tally that goes wrong only with several workers would pass as long as the entries match. I compare `cards`, `fields`, `flaggedCards` and `unreadableCards` directly, and the count of each finding through `Of` over `kFindingBits`, with `FindingKey` naming the finding in a failure. Walking `kFindingBits` is better than naming five members, because a finding added to that table later is then compared too.

The second cause is the date. `Add` backdates its card from `kNow`, but the thread test builds its cards with `MakeCard` and hands them straight to `AppendAllAtomically`, so they keep the time at which they were made. The audit still measures age from `kNow`, which is 1 June 2026. On a machine whose clock says 1 May 2025 the cards are 396 days old and all of them are past the limit of 365 days. On a machine that says 1 January 2026 they are 151 days old and none is. The comment on `kNow` promises that a card's age never depends on when the test runs, and for this test that is not true.

I considered installing a `TestClock` around the loop, but that would give all 300 cards one age. Moving the arithmetic out of `Add` into a small `Backdate` helper keeps one rule for dates in the fixture and lets the loop choose an age per card. Every third card becomes 400 days old and the others 10, so both sides of the limit take part in the comparison. The helper touches no fixture state, so it can be static. `Add` produces the same times as before: 366 days is still 31,622,400 seconds before `kNow`.

Fixed ages also allow some firm expectations on the one-thread report. The loop makes 300 cards with two Password fields each, so `cards` is 300, `fields` is 600 and no card is unreadable. For `old` I ask only for more than zero, because an exact number would depend on how the audit treats an empty value on an old card, and this test is not the place to settle that. The check does rely on the bulk append storing the modified time it is given, as the single append probably does for the existing 366-day case.

The existing size assertion stays ahead of the loop, so indexing into both reports remains safe. The checks on findings, bits, groups and reuse stay as strict as they are. The comment on `kNow` has to name `Backdate` instead of `Add`, since the change times now come from there.

@@ -16,18 +16,21 @@
 // Field kinds given to MakeCard: the audit examines only fields of kind kPassword, so a kText
 // field holding "password" is never counted or flagged.
 constexpr uint16_t kText = 1, kPassword = 7;
-// Card change times in Add and the audit's now in Options both derive from this one value, so a
-// card's age never depends on when the test runs.
+// Card change times set by Backdate and the audit's now in Options both derive from this one
+// value, so a card's age never depends on when the test runs.
 const platform::SystemTime kNow{2026, 6, 1, 1, 12, 0, 0, 0};
 
 class PasswordAudit : public ::testing::Test {
  protected:
+  // Backdates the change time in whole days of 86400 seconds; daysAgo 366 sets it 31,622,400
+  // seconds before kNow.
+  static void Backdate(storage::Card& card, int daysAgo) {
+    card.record.SetModified(platform::FromEpochSeconds(platform::ToEpochSeconds(kNow) - int64_t(daysAgo) * 86400));
+  }
   // A card whose last change was daysAgo days before kNow.
   int Add(const storage::RecordId& folder, std::u16string_view name, std::vector<FieldSpec> fields, int daysAgo = 10) {
     storage::Card card = w.MakeCard(folder, name, fields);
-    // Backdates the change time in whole days of 86400 seconds; daysAgo 366 sets it 31,622,400
-    // seconds before kNow.
-    card.record.SetModified(platform::FromEpochSeconds(platform::ToEpochSeconds(kNow) - int64_t(daysAgo) * 86400));
+    Backdate(card, daysAgo);
     // The position returned is what AuditEntry::position holds, so EntryOf can find this card's
     // entries.
     return w.wallet().AppendCard(card);
@@ -159,6 +162,9 @@
     storage::Card c = w.MakeCard(
         f, u"Card " + std::u16string(1, char16_t(u'A' + i % 26)),
         {{u"Password", pool[random() % pool.size()], kPassword}, {u"PIN", pool[random() % pool.size()], kPassword}});
+    // Every third card is older than a year, so that the old finding takes part in the comparison;
+    // without a set date the cards would carry the machine's clock.
+    Backdate(c, i % 3 == 0 ? 400 : 10);
     cards.push_back(std::move(c));
   }
   ASSERT_TRUE(w.wallet().AppendAllAtomically(none, cards));
@@ -166,12 +172,32 @@
   const AuditReport four = AuditPasswords(w.wallet(), Options(4));
   ASSERT_EQ(one.entries.size(), four.entries.size());
   EXPECT_GT(one.counts.reused, 100);
+  EXPECT_GT(one.counts.old, 0);
+  // 300 cards, each with two Password fields.
+  EXPECT_EQ(one.counts.cards, 300);
+  EXPECT_EQ(one.counts.fields, 600);
+  EXPECT_EQ(one.unreadableCards, 0);
+  EXPECT_EQ(one.counts.cards, four.counts.cards);
+  EXPECT_EQ(one.counts.fields, four.counts.fields);
+  EXPECT_EQ(one.counts.flaggedCards, four.counts.flaggedCards);
+  EXPECT_EQ(one.unreadableCards, four.unreadableCards);
+  for (uint32_t finding : kFindingBits)
+    EXPECT_EQ(one.counts.Of(finding), four.counts.Of(finding)) << FindingKey(finding);
   // Entries are compared index by index, so the report order as well as each finding must be the
-  // same for 1 and 4 threads.
+  // same for 1 and 4 threads. Many cards share a value, so only the card and the field tell their
+  // entries apart.
   for (size_t i = 0; i < one.entries.size(); ++i) {
-    EXPECT_EQ(one.entries[i].findings, four.entries[i].findings);
-    EXPECT_EQ(one.entries[i].strength.bits, four.entries[i].strength.bits);
-    EXPECT_EQ(one.entries[i].reuseGroup, four.entries[i].reuseGroup);
+    SCOPED_TRACE(i);
+    const AuditEntry& a = one.entries[i];
+    const AuditEntry& b = four.entries[i];
+    EXPECT_EQ(a.card, b.card);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_TRUE(a.label == b.label);
+    EXPECT_EQ(a.findings, b.findings);
+    EXPECT_EQ(a.strength.bits, b.strength.bits);
+    EXPECT_EQ(a.strength.step, b.strength.step);
+    EXPECT_EQ(a.reuseGroup, b.reuseGroup);
   }
   EXPECT_EQ(one.reuseGroups, four.reuseGroups);
 }
